The catalogue load benchmark prints one ratio between loading into the product tree and parsing alone, and says whether the goal of 1.2 is met. When the ratio is too high, nothing printed says which part of the load is responsible: listing the files, turning them into rows, handing the rows to the tree, or the final layout. I want the side-by-side run to report these parts separately, in milliseconds for both sides and as the amount each contributes to the ratio. The existing ratio line, its goal and the alternating measurement should stay as they are.

The side-by-side run keeps two running sums per round, `parseMs` and `loadMs`. Each starts with a directory listing of its own, then grows file by file, and `loadMs` finally takes in `showLoaded`. At the end of a round the two sums go into `result`, and `result.print` turns them into one line with a ratio and a verdict against `kGoal`.

The cause of the gap is that the separate costs are added into `loadMs` as soon as they are measured. The listing and the layout already have their own `millisecondsOf` calls, but their values are lost in the sum. Inside `loadFile`, making the category row and calling `tree.addItem` share a single timing, so those two are not even measured apart.

Take a round in which the parse side spends 1 ms on listing and 29 ms on the files, while the load side spends 1 ms on listing, 33 ms on reading files and making rows, 0.6 ms on adding and 1.4 ms on layout. The present code stores 30 and 36, which gives a ratio of 1.20. If the layout later grows to 4.4 ms, it stores 30 and 39, a ratio of 1.30. The line then says MISSED, and I would have to reach for a profiler to learn that the layout is the part that grew.

I want to keep the steps apart within a round and sum them only for the ratio. Four steps cover everything the load side times: listing, reading the files, adding rows and laying out. The parse side has only the first two, so its other two stay at zero. Using the same set of steps for both sides means they can be subtracted step by step.

Milliseconds alone would not answer the question, because the goal is a ratio. For each step I therefore also compute the load's time minus the parse's time, divided by the whole parse of the same round. In the first example that gives 0 for listing, about 0.133 for reading and making rows, 0.02 for adding and about 0.047 for layout. These sum to 0.2, which is exactly the ratio minus one. With the slower layout, its figure becomes about 0.147 while the others do not move, so the culprit can be read straight off the output.

Dividing by the same round's parse follows the way `SideBySide` already treats ratios: it takes them round by round and then the median, so that machine load falls on both sides alike. I do the same for the contributions and print their middle half as well. The price is that medians of separate steps need not add up exactly to the printed median ratio minus one. The identity holds within each round, and a comment should say so, or somebody will try to add up the printed figures and suspect a bug.

An obvious alternative is a separate Google Benchmark case for each step. That would time the steps as whole runs one after another, which is what the comment above `printRatio` argues against: the state of the heap left by one side moved the figures of the other. Measuring inside the existing alternating rounds keeps each step in the same heap at the same time as the parse it is compared with. It also needs no additional loading work.

Another option is to split reading and parsing from row making on the load side. `CatalogueRows::categoryRow` does both in one call, so a split would mean reading each file once more with `CatalogueReader::readCategory`. That would add allocations and file reads in the middle of the comparison. It is not needed either: the parse side's time for the same files is the natural baseline, and the difference between the two is what the load does beyond a plain parse.

For the timed load I put a second function next to `loadFile` instead of passing timers into `loadFile` itself. `loadFile` is probably also what the plain load benchmark goes through, and that one should not pay for clock reads and `std::function` objects on every file. The shared part, adding a row only when the file gave a category, moves into a small helper, so the null check exists once. `categoryRow` returns null for a file that gives no category, and such a file still must leave the tree untouched.

Splitting one interval into two per file has a small cost of its own. Every interval includes roughly one read of the thread's processor clock, so the load side now carries one more such read per file. I expect this to be far below the cost of reading and parsing a file of fifty products, so it should not shift the verdict, but it is a real bias and it goes against the load, not in its favour. The id is now computed outside the timed part; it comes from the position alone, so that should be negligible as well.

The warm-up round needs the same care as before. Round 0 is measured but not recorded, because it pays for the files' pages and the font. The breakdown has to be filled under the same `round > 0` condition as `result`, otherwise its medians would cover one round more than the ratio and would include that first expensive layout. Recording both in the same block keeps the two sets of rounds identical.

There is one degenerate input: a parse total of zero would make the division meaningless. `SideBySide::ratios` answers zero in that case, and I follow it, so the two outputs treat such a round alike. Negative contributions, on the other hand, are legitimate. Listing costs both sides the same work, so its figure will scatter around zero, and a signed format makes that plain instead of hiding it.

For output I leave the existing line untouched and print one indented line per step after it. Anyone who looks for the ratio and the words met or MISSED still finds them in the same form. The steps get no goals of their own, since the only agreed target is the 1.2 for the whole load, and I do not want to invent limits for the parts. I flush after the lines, as `SideBySide::print` does, so they stay in order ahead of whatever the benchmark library writes next.

This is a measuring program, so no assertion on times makes sense. What is worth checking by hand is the arithmetic: the sum of the four contributions of a round must equal that round's load total over its parse total, minus one, and the parse side must show 0.000 ms for adding and for layout. The ratio line should also come out in the same range as before on the same machine, because both totals still cover the same work.

@@ -2,7 +2,9 @@
 // product tree (reading, parsing, making the rows, adding them and laying the
 // tree out), side by side with reading and parsing the same files with
 // QJsonDocument alone, keeping the documents. Goal: the load costs at most
-// 1.2 times the parse alone.
+// 1.2 times the parse alone. Below the ratio the run prints how much each step
+// of the load (listing, reading and making rows, adding, layout) adds to it,
+// so a missed goal names the step to look at.
 //
 // Run: build/bench/mainwindow/bench_catalogueload
 
@@ -31,13 +33,88 @@
     return written ? dir.path() : QString();
 }
 
+// The steps of a round that are timed apart, in the order a load takes them.
+enum Step : int {
+    ListFiles = 0, // list the directory
+    ReadFiles = 1, // read and parse the files; the load also makes their rows
+    AddRows = 2,   // hand the rows to the tree (the load only)
+    LayOut = 3,    // open the first category and lay the tree out (the load only)
+};
+constexpr int kSteps = 4;
+
+// What one side of one round spent in each step, in milliseconds.
+struct StepTimes
+{
+    double ms[kSteps] = {};
+
+    // Runs work and adds its time to step.
+    void measure(Step step, const std::function<void()> &work) { ms[step] += millisecondsOf(work); }
+    double total() const
+    {
+        double sum = 0;
+        for (double stepMs : ms)
+            sum += stepMs;
+        return sum;
+    }
+};
+
+// Where the load's extra time goes. A step adds to a round's ratio what the
+// load spent in it beyond the parse, divided by that round's whole parse; in
+// each round the steps add up to the ratio minus one. (The medians printed
+// here need not: each is taken over the rounds on its own.)
+struct StepBreakdown
+{
+    SideBySide times[kSteps]; // first: the parse alone, second: the load
+    QVector<double> added[kSteps];
+
+    void addRound(const StepTimes &parsing, const StepTimes &loading)
+    {
+        const double whole = parsing.total();
+        for (int step = 0; step < kSteps; ++step) {
+            times[step].first << parsing.ms[step];
+            times[step].second << loading.ms[step];
+            added[step] << (whole > 0 ? (loading.ms[step] - parsing.ms[step]) / whole : 0);
+        }
+    }
+
+    // One line per step, to follow the line of the ratio.
+    void print() const
+    {
+        static const char *const kNames[kSteps] = {"list the files", "read and parse, make the rows",
+                                                   "add the rows", "lay the tree out"};
+        for (int step = 0; step < kSteps; ++step) {
+            std::printf("  %s: parse alone %.3f ms, load %.3f ms; adds %+.3f to the ratio "
+                        "(middle half %+.3f .. %+.3f)\n",
+                        kNames[step], times[step].firstMedian(), times[step].secondMedian(),
+                        SideBySide::median(added[step]), SideBySide::quantile(added[step], 0.25),
+                        SideBySide::quantile(added[step], 0.75));
+        }
+        std::fflush(stdout);
+    }
+};
+
+// Gives the tree the category row of a file; null (no category) adds nothing.
+void addCategory(QtTreeWidget &tree, int id, QtTreeWidgetItem *category)
+{
+    if (category)
+        tree.addItem(id, category);
+}
+
 // Loads the category file at position (0-based) of the list into the tree,
 // as MainWindow::loadProductGroups does for each file.
 void loadFile(QtTreeWidget &tree, int position, const QString &path)
 {
     const int id = TreeItemId::topLevel(position + 1);
-    if (QtTreeWidgetItem *category = CatalogueRows::categoryRow(id, path))
-        tree.addItem(id, category);
+    addCategory(tree, id, CatalogueRows::categoryRow(id, path));
+}
+
+// The same as loadFile, with making the rows and adding them timed apart.
+void loadFileTimed(QtTreeWidget &tree, int position, const QString &path, StepTimes &times)
+{
+    const int id = TreeItemId::topLevel(position + 1);
+    QtTreeWidgetItem *category = nullptr;
+    times.measure(ReadFiles, [&] { category = CatalogueRows::categoryRow(id, path); });
+    times.measure(AddRows, [&] { addCategory(tree, id, category); });
 }
 
 // Opens the first category and lays the tree out, as after a load.
@@ -107,7 +184,8 @@
 // as whole rounds one after the other, the read-and-parse rounds of one run
 // fell into two groups, about 29 and 46 ms, by the state the other side had
 // left the heap in.) The load's side also pays for the final layout; both
-// pay for listing the files.
+// pay for listing the files. Each step is timed on its own within the round;
+// the ratio compares the sums, the lines below it the steps.
 void printRatio()
 {
     constexpr int kRounds = 21;
@@ -116,6 +194,7 @@
     tree.resize(190, 560);
     QVector<QJsonDocument> documents;
     SideBySide result;
+    StepBreakdown breakdown;
     for (int round = 0; round <= kRounds; ++round) {
         tree.clear();
         documents.clear();
@@ -126,16 +205,16 @@
         // then times a listing of its own.
         const QString dir = catalogueDir();
         const QStringList entries = CatalogueReader::entries(dir);
-        double parseMs = millisecondsOf([&] { CatalogueReader::entries(dir); });
-        double loadMs = millisecondsOf([&] { CatalogueReader::entries(dir); });
+        StepTimes parsing;
+        StepTimes loading;
+        parsing.measure(ListFiles, [&] { CatalogueReader::entries(dir); });
+        loading.measure(ListFiles, [&] { CatalogueReader::entries(dir); });
         documents.reserve(entries.size());
         for (int position = 0; position < entries.size(); ++position) {
             const auto parse = [&] {
-                parseMs += millisecondsOf([&] { documents.append(parseFile(entries.at(position))); });
+                parsing.measure(ReadFiles, [&] { documents.append(parseFile(entries.at(position))); });
             };
-            const auto load = [&] {
-                loadMs += millisecondsOf([&] { loadFile(tree, position, entries.at(position)); });
-            };
+            const auto load = [&] { loadFileTimed(tree, position, entries.at(position), loading); };
             if (position % 2) {
                 load();
                 parse();
@@ -144,15 +223,17 @@
                 load();
             }
         }
-        loadMs += millisecondsOf([&] { showLoaded(tree); });
+        loading.measure(LayOut, [&] { showLoaded(tree); });
         if (round > 0) { // the first round pays for the files' pages and the font
-            result.first << parseMs;
-            result.second << loadMs;
+            result.first << parsing.total();
+            result.second << loading.total();
+            breakdown.addRound(parsing, loading);
         }
     }
     char what[64];
     std::snprintf(what, sizeof what, "catalogue %d x %d", kFiles, kProducts);
     result.print(what, "read and parse", "load into the tree", kGoal);
+    breakdown.print();
 }
 
 } // namespace
